When no child of a scrolling view can take the focus, the viewport takes it and scrolls by the arrows, Page Up/Down, Home and End, but Space does nothing there. Readers of long text lists expect Space to page down and Shift+Space to page up. Please support both while the keys scroll the view. With a widget inside the content focused, Space must keep passing on as it does today.

`keyPressEvent` asks `stepOf` for a step, then either moves the focus between children or scrolls, depending on whether the focus widget lies inside `content_`. Space has no case in `stepOf`, so it falls to `default` and yields an empty optional. `taken` is then false and the event goes to `QWidget::keyPressEvent`, which ignores it. For a view whose children are all plain text, that leaves out a key people commonly use for paging. The owner in the material layer calls `setTakesFocus(!anyFocusable)`, so this is a state real lists get into.

The obvious fix is a `Qt::Key_Space` case in `stepOf`, but both branches of `keyPressEvent` use that function. A focused child that leaves Space unhandled would then have the focus jump a page of rows away from it. Space usually means "activate" on a control, so moving the focus with it would be surprising. I therefore keep `stepOf` as the meaning of keys common to both branches, and add `scrollStepOf`, which handles Space and hands every other key to `stepOf`. `keyPressEvent` has to know where the focus is before it picks one of the two, so the check on `focused` moves ahead of the lookup and its result is kept in `childFocused`.

Take a plain Space press with the focus on the viewport. Today `step` is empty, `scrollBy` is never called and the key goes to the parent. With the new lines `step` is `Step::pageDown` and goes to `scrollBy`, exactly as Page Down does. Shift+Space gives `Step::pageUp` instead. If a button inside the content has the focus and lets Space through, `childFocused` is true, `stepOf` still returns nothing, and the key reaches the base class as before.

Ctrl, Alt and Meta with Space give no step, because such combinations often belong to the window system or to the application's shortcuts. Space also inherits whatever `scrollBy` answers for the page steps. That is probably "taken" even at an end of the content, so a parent that receives Space from a focused viewport today would stop getting it. I accept that, because Space and Page Down should not differ in whether an outer view reacts. When nothing has the focus and an event is delivered to the view directly, `childFocused` is false and the view scrolls, which is the branch the present condition takes too.

Only the key lookup changes, so the public interface stays as it is. A test should send Space to a view with overflowing content and no focusable children and expect the same offset as Page Down gives, then Shift+Space and expect the offset to return to 0. It should also check that Ctrl+Space leaves the offset alone, and that Space sent to the view while a child inside `content()` has the focus changes neither the offset nor the focus widget.

@@ -61,8 +61,20 @@
     case Qt::Key_End:
       return Step::last;
     default:
+      // Space ends here too: it only ever scrolls, see scrollStepOf().
       return {};
   }
+}
+
+// The step of a key while the keys scroll the view rather than move the focus. Space pages down and
+// Shift+Space pages up, like Page Down and Page Up. They are kept out of stepOf() because Space on
+// a focused child is for activating it, and must not carry the focus a page away.
+std::optional<LazyGridGeometry::Step> scrollStepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return stepOf(event);
+  // The same modifiers as in stepOf() leave the key to others.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  using Step = LazyGridGeometry::Step;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? Step::pageUp : Step::pageDown;
 }
 
 }  // namespace
@@ -197,10 +209,12 @@
 }
 
 void ScrollViewWidget::keyPressEvent(QKeyEvent* event) {
-  const std::optional<LazyGridGeometry::Step> step = stepOf(*event);
   QWidget* focused = QApplication::focusWidget();
-  const bool taken =
-      step && (focused && content_->isAncestorOf(focused) ? moveFocus(*step) : scrollBy(*step));
+  const bool childFocused = focused && content_->isAncestorOf(focused);
+  // Where the focus is decides first what the key means: Space is a step only for scrolling.
+  const std::optional<LazyGridGeometry::Step> step =
+      childFocused ? stepOf(*event) : scrollStepOf(*event);
+  const bool taken = step && (childFocused ? moveFocus(*step) : scrollBy(*step));
   // A key that was not taken goes to the base class, which ignores it so that the parent widget
   // can have it.
   if (!taken) QWidget::keyPressEvent(event);
